When fontgen fails, it often says too little or leaves debris. A bad command line prints only the usage line, without the offending argument. A descriptor that cannot be written is reported without the system's reason, and its temporary file stays in the output folder. Stale pages that cannot be listed or removed are ignored, and the run still succeeds, although such pages end up packed as data.

Make these failures name their cause, clean up temporary files after failed writes, and fail the run when stale pages remain, with that font's descriptor already written. Exit codes for usage errors stay as they are.

I start with what a failing run leaves the user with. There are three weak spots: the command line check, the writing of files through a temporary name, and the cleanup of pages from earlier runs. In each of them the code either knows what went wrong and does not say it, or never looks at the error at all. They belong together, because all three decide whether someone running the tool can trust its exit code and act on its message.

The command line loop folds two different mistakes into one branch. The tests for `--texts` and `--out` include `i + 1 < argc`, so a flag at the end of the line with no value fails its own test and falls through to the final `else`, exactly like a misspelled flag. Both get `Usage()`, which prints a fixed line. A missing `--texts` or `--out` ends in the same call after the loop, so the three situations look identical on stderr.

Take `fontgen --texts data --out` as an example. Today `--out` is the last argument, so its condition is false, `--text` does not match either, and the user sees only the usage line with exit code 2. With the new check the same call prints `FONTGEN: --out needs a folder`, then the usage line, and still returns 2. A call with `--txt` prints `FONTGEN: unknown argument '--txt'` in the same way. To get there, I test for the missing value before matching the flags, and `Usage` takes the problem as a string.

The accepted command lines do not change. A flag that takes a folder still consumes whatever follows it, even something that looks like another flag, so `--texts --out data` still treats `--out` as the folder and then rejects `data`. I could refuse values that begin with dashes, but such a folder name is legal today and I have no reason to forbid it. An empty value such as `--texts ""` is still a usage error, now reported as no `--texts` folder given.

`WriteFile` checks the stream only once, after `close`, and reports `cannot write` for everything. An output folder without write permission and a full disk therefore give the same text. I separate opening from writing and append the system's reason. The stream classes have no error code of their own to offer, so `errno` is the practical source. The standard does not promise that streams set it, which is why I clear it before each step and leave the reason out when it is still zero. A missing reason is better than a wrong one.

The comment on `WriteFile` promises that a failed run leaves no half file. That holds for the target name, but the `.tmp` file itself stays behind when the write fails, and likewise when the rename in `MoveIntoPlace` fails. The comment on the stale pages says that leftover pages would be packed as data, so a leftover `.tmp` file in that folder probably suffers the same fate. A small helper, `DiscardTemporary`, removes it. The helper ignores its own failure on purpose, because the write error is what the user has to act on.

Suppose the disk fills up while `small.fnt` is written to a folder `out`. Today the message is `out/small.fnt.tmp: cannot write`, and the partial `small.fnt.tmp` remains. Afterwards the message is `out/small.fnt.tmp: cannot write: No space left on device` on a typical Linux system, and the partial file is gone. In both cases the rename is never reached, so a `small.fnt` from an earlier run keeps its content.

For a page, `WritePagePng` does the writing and fills in `error` itself, so I leave its message alone and only discard the temporary file when it returns false. I do not know from here whether it already removes its file on failure, and it does not matter: `fs::remove` on a path that does not exist is not an error. In `WriteFile` I do not call the helper when opening fails, because that attempt has created nothing to clean up.

`RemoveStalePages` collects an `error_code` in both of its steps and then drops it. If the folder iteration stops with an error, the loop ends as if it had reached the last entry. If `fs::remove` fails, the next call overwrites the code. The run then exits successfully while the very page the function exists to delete is still there. I make it return `bool` with an `error` parameter, like the other functions here, and check the code after the listing and after every removal. It stops at the first page that cannot be removed, since one leftover is enough to fail the run.

Making that failure fatal raises a question of order. The call currently stands before the descriptor is written. If I simply returned there, a page that cannot be deleted would leave fresh pages beside the previous descriptor, which is worse than today's result. So I move the cleanup below the descriptor's own check. When it fails, that font is complete and consistent, and the error concerns only the extra page. The new order also avoids deleting pages that an old descriptor still names before the new one is in place. Fonts later in the loop are not produced in that run, just as with any other failure in it.

An alternative would be to print a warning about stale pages and still return 0. I decide against that, because a build script probably looks only at the exit code, and the consequence is a file shipped by accident. Throwing `filesystem` exceptions instead of passing codes would also carry the reason, but it would go against the style of a program whose fallible functions, `PackGlyphs` aside, report through `std::string* error`.

A test should run the tool and pin down the exit code and the first stderr line for an unknown flag, for a flag without its value, and for each missing folder. For the files, a directory named `small.fnt` in the output folder makes the rename fail, and the test can then check for exit code 1 and no `small.fnt.tmp`. A non-empty directory named `small_99.png` matches the stale pattern and cannot be removed by `fs::remove`, so it should give exit code 1 with `small.fnt` present, provided the font has fewer than 100 pages.

@@ -4,6 +4,7 @@
 //
 // Writes <out>/small.fnt, normal.fnt, large.fnt (BMFont binary version 3, or the text
 // form with --text) and their pages <out>/<name>_<page>.png.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -47,11 +48,25 @@
     return 1;
 }
 
-// Renames a finished temporary file over its target.
+// The system's reason for a failed stream call, as the end of a message. Streams need not
+// set errno, so callers clear it first and an unset one adds nothing.
+std::string ErrnoCause() {
+    return errno == 0 ? std::string() : std::string(": ") + std::strerror(errno);
+}
+
+// Removes the temporary file of a failed write. The write's own error is the one to
+// report, so a failure here is ignored.
+void DiscardTemporary(const fs::path& temporary) {
+    std::error_code ec;
+    fs::remove(temporary, ec);
+}
+
+// Renames a finished temporary file over its target, or discards it when that fails.
 bool MoveIntoPlace(const fs::path& temporary, const fs::path& path, std::string* error) {
     std::error_code ec;
     fs::rename(temporary, path, ec);
     if (ec) {
+        DiscardTemporary(temporary);
         *error = path.string() + ": " + ec.message();
         return false;
     }
@@ -62,11 +77,18 @@
 bool WriteFile(const fs::path& path, const void* data, size_t size, std::string* error) {
     const fs::path temporary = path.string() + ".tmp";
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            *error = temporary.string() + ": cannot create" + ErrnoCause();
+            return false;
+        }
+        errno = 0;
         out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
         out.close();
         if (!out) {
-            *error = temporary.string() + ": cannot write";
+            *error = temporary.string() + ": cannot write" + ErrnoCause();
+            DiscardTemporary(temporary);
             return false;
         }
     }
@@ -76,13 +98,15 @@
 bool WritePage(const fs::path& path, const BitmapFont& font, int page, std::string* error) {
     const fs::path temporary = path.string() + ".tmp";
     if (!WritePagePng(temporary.string(), font.pages[page], font.scaleW, font.scaleH, error)) {
+        DiscardTemporary(temporary);
         return false;
     }
     return MoveIntoPlace(temporary, path, error);
 }
 
-// Pages a previous run made beyond today's count would otherwise be packed as data.
-void RemoveStalePages(const fs::path& out, const BitmapFont& font) {
+// Pages a previous run made beyond today's count would otherwise be packed as data, so
+// this fails when it cannot list the folder or remove one of them.
+bool RemoveStalePages(const fs::path& out, const BitmapFont& font, std::string* error) {
     std::set<std::string> current;
     for (int page = 0; page < static_cast<int>(font.pages.size()); ++page) {
         current.insert(PageFileName(font, page));
@@ -96,12 +120,23 @@
             stale.push_back(it->path());
         }
     }
+    if (ec) {
+        *error = out.string() + ": cannot list stale pages: " + ec.message();
+        return false;
+    }
     for (const fs::path& path : stale) {
         fs::remove(path, ec);
-    }
-}
-
-int Usage() {
+        if (ec) {
+            *error = path.string() + ": cannot remove stale page: " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says what is wrong with the command line, then how to call the tool.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "FONTGEN: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: fontgen --texts <folder> --out <folder> [--text]\n");
     return 2;
 }
@@ -112,18 +147,25 @@
     std::string texts, out;
     bool textForm = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--texts") == 0 && i + 1 < argc) {
+        const std::string arg = argv[i];
+        if ((arg == "--texts" || arg == "--out") && i + 1 == argc) {
+            return Usage(arg + " needs a folder");
+        }
+        if (arg == "--texts") {
             texts = argv[++i];
-        } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
+        } else if (arg == "--out") {
             out = argv[++i];
-        } else if (std::strcmp(argv[i], "--text") == 0) {
+        } else if (arg == "--text") {
             textForm = true;
         } else {
-            return Usage();
-        }
-    }
-    if (texts.empty() || out.empty()) {
-        return Usage();
+            return Usage("unknown argument '" + arg + "'");
+        }
+    }
+    if (texts.empty()) {
+        return Usage("no --texts folder given");
+    }
+    if (out.empty()) {
+        return Usage("no --out folder given");
     }
 
     std::string error;
@@ -156,7 +198,6 @@
                 return Fail(error);
             }
         }
-        RemoveStalePages(out, font);
         const fs::path descriptor = fs::path(out) / (font.name + ".fnt");
         bool written;
         if (textForm) {
@@ -169,6 +210,10 @@
         if (!written) {
             return Fail(error);
         }
+        // Last, so that a failure here still leaves a descriptor that matches its pages.
+        if (!RemoveStalePages(out, font, &error)) {
+            return Fail(error);
+        }
         // What the game uploads: four bytes a texel, every page the same size.
         const size_t textureBytes = font.pages.size() * font.scaleW * font.scaleH * 4;
         std::printf(
